The fuzz target for PLR_DecomposeMessage stops as soon as a message comes apart, so the pieces it found are thrown away. PLR_ComposeMessage is meant to take pieces of exactly that form, and here it never sees the ones that hostile input produces. When a message decomposes, the target should also put its pieces back together. It should hold that call to the length and capacity rules in guard_api.h, check that the body comes first, and take the composed message apart again under the existing bounds. Messages that fail to decompose should be treated as today.

The target copies the input into msg, makes one call with an all-zero PLRS_MESSAGE_COMPONENTS, and then loops, enlarging the buffers until PLR_DecomposeMessage stops answering kOutputTooShort. After the loop it only aborts if the status is still kOutputTooShort, and otherwise returns 0. On success, seven buffers hold pieces cut out of untrusted bytes, and nothing uses them.

That is a gap because guard_api.h describes PLR_ComposeMessage as taking pieces of the form PLR_DecomposeMessage gives. Its natural input is therefore what this loop has in hand at the moment it returns. A length computed wrongly from odd counts, or a write past the stated capacity, would go unnoticed here. Both calls work without cryptography and without a context, so adding the second one needs no setup.

The header gives me rules that I can check without knowing the implementation. The length argument holds the capacity on entry and the composed length on return. If the capacity is too small, the call returns 1030 and stores the length needed. A call with capacity 0 therefore cannot succeed, a call with one byte less than the reported length must return 1030 with the same length, and a call with exactly that length must succeed. I give each call its own heap block of exactly the stated capacity, or a single byte for capacity 0, so that a write beyond it is a write past the buffer, which a sanitizer build can catch.

The header also lists what the result consists of: body, range table, blobs, certificate table and certificates, sections, trailer. The composed length therefore cannot exceed the bytes of the seven pieces together, and it must be larger than the body alone, because a trailer follows it. I compute the sum from the counts and units in 64 bits. I do not use the input size as the upper limit, because positions in a hostile trailer might make two pieces cover the same bytes, and then the sum could rightly be larger than the input.

It is tempting to demand that the composed message equal the input, or that it always decompose again. I am not doing that. A crafted message may have bytes between its pieces that belong to none of them, and the trailer probably records positions that no longer fit once such bytes are gone. Either demand could abort on behaviour the header permits. What I can require is that the result begins with the body, since the header puts the body first. I then run the composed message through the same decomposition loop, where the existing bounds apply to any message whatever the status is.

That second run is why the loop moves out of LLVMFuzzerTestOneInput into a function taking a message and a Pieces. The abort for a call that never stops asking for room moves with it, so it covers both messages. Allocate also has to be divided. Today it both reassigns every buffer with zeros and fills in the record, and calling it before composing would wipe the pieces just found. Filling in the record becomes a separate step, Describe, which the loop calls right after allocating and which the compose step calls alone.

Take a message with a body of 100 bytes, blobs of 128 bytes and the 208-byte trailer, the other four pieces being empty. Today the loop ends with kOk and the target returns 0. With the change, the sum is 436, so the length asked for must be above 100 and at most 436. If it is 436, a buffer of 435 bytes must bring 1030 and 436 again, and a buffer of 436 bytes must bring kOk and 436. Its first 100 bytes must be the body, and then the 436 bytes are taken apart in turn.

For contrast, take an input of five bytes. It has no room for a trailer, so PLR_DecomposeMessage should answer 1031. Today the loop stops after the first call and the target returns 0. With the change the status is not kOk, so the target returns 0 before any composition, and the calls made are the same as now.

PLR_ComposeMessage may also refuse pieces, for instance with 1031 when there is no body. I accept any failure other than 1030 on the first call as a refusal and end the run there, because the header allows a message that decomposes and still cannot be composed. Once the call has asked for a length, however, it has accepted the pieces, and a later refusal at exactly that length is an error. The buffers are never null, so a NULL status should not come up for the pieces.

This file is itself the test, so the new checks are what pins the behaviour down, and the existing protected-message seeds should reach them directly. The opening comment states the rules the target enforces, so it has to mention composition as well. The first call with the empty record stays as it is, and so do the checks in Collect.

@@ -3,8 +3,11 @@
 // caller buffer of exactly the capacity it states: the call first gets
 // capacities of 0 and enlarges them as it is told until it succeeds or fails
 // otherwise; a piece it asks room for must fit in the message, and no piece
-// may come back longer than its buffer. The seeds are protected messages of
-// every trailer type (those of analyze_msg).
+// may come back longer than its buffer. The pieces of a message that comes
+// apart go on to PLR_ComposeMessage: it must ask for no more than they hold,
+// keep to the length it asked for and put the body first, and what it makes is
+// taken apart under the same rules. The seeds are protected messages of every
+// trailer type (those of analyze_msg).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +37,12 @@
   Piece* all[7] = {&table, &certs, &blobs, &sections, &ranges, &trailer, &body};
 
   // Buffers of exactly the capacities, never null.
-  void Allocate(PLRS_MESSAGE_COMPONENTS& c) {
+  void Allocate() {
     for (Piece* p : all) p->buffer.assign(std::max<size_t>(1, static_cast<size_t>(p->count) * p->unit), 0);
+  }
+
+  // Points the record at the buffers as they are, with the present counts.
+  void Describe(PLRS_MESSAGE_COMPONENTS& c) {
     c.pCertTable = table.buffer.data();
     c.lNumCertificates = table.count;
     c.pCertificates = certs.buffer.data();
@@ -52,6 +59,13 @@
     c.lMessageLen = body.count;
   }
 
+  // The bytes the counts stand for, all seven pieces together.
+  uint64_t TotalSize() const {
+    uint64_t total = 0;
+    for (const Piece* p : all) total += static_cast<uint64_t>(p->count) * static_cast<uint64_t>(p->unit);
+    return total;
+  }
+
   // Takes the counts the call left, checking each against the message
   // (what it asks for) and against its buffer (what it wrote).
   void Collect(const PLRS_MESSAGE_COMPONENTS& c, size_t messageSize, bool succeeded) {
@@ -66,6 +80,43 @@
   }
 };
 
+// Takes the message apart into the pieces, enlarging them as the call asks.
+int Decompose(const std::vector<uint8_t>& msg, Pieces& pieces) {
+  int rc = guard::kOutputTooShort;
+  for (int call = 0; call < kMaxCalls && rc == guard::kOutputTooShort; ++call) {
+    PLRS_MESSAGE_COMPONENTS c{};
+    pieces.Allocate();
+    pieces.Describe(c);
+    rc = PLR_DecomposeMessage(msg.data(), static_cast<PLRLONG>(msg.size()), &c);
+    pieces.Collect(c, msg.size(), rc == guard::kOk);
+  }
+  if (rc == guard::kOutputTooShort) std::abort();
+  return rc;
+}
+
+// Puts the pieces together; empty when the call refuses them.
+std::vector<uint8_t> Compose(Pieces& pieces) {
+  PLRS_MESSAGE_COMPONENTS c{};
+  pieces.Describe(c);
+  std::vector<uint8_t> none(1);
+  PLRLONG needed = 0;
+  const int rc = PLR_ComposeMessage(&c, none.data(), &needed);
+  if (rc == guard::kOk) std::abort();  // nothing fits in a capacity of 0
+  if (rc != guard::kOutputTooShort) return {};
+  // More than the body, as a trailer follows it, and no more than all pieces.
+  if (needed <= pieces.body.count || static_cast<uint64_t>(needed) > pieces.TotalSize()) std::abort();
+
+  // One byte less is still too short; the length asked for is enough.
+  PLRLONG length = needed - 1;
+  std::vector<uint8_t> tooShort(static_cast<size_t>(length));
+  if (PLR_ComposeMessage(&c, tooShort.data(), &length) != guard::kOutputTooShort || length != needed) std::abort();
+  std::vector<uint8_t> out(static_cast<size_t>(needed));
+  if (PLR_ComposeMessage(&c, out.data(), &length) != guard::kOk || length != needed) std::abort();
+  const uint8_t* body = pieces.body.buffer.data();
+  if (!std::equal(body, body + pieces.body.count, out.data())) std::abort();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +128,12 @@
   PLR_DecomposeMessage(msg.data(), length, &none);
 
   Pieces pieces;
-  int rc = guard::kOutputTooShort;
-  for (int call = 0; call < kMaxCalls && rc == guard::kOutputTooShort; ++call) {
-    PLRS_MESSAGE_COMPONENTS c{};
-    pieces.Allocate(c);
-    rc = PLR_DecomposeMessage(msg.data(), length, &c);
-    pieces.Collect(c, msg.size(), rc == guard::kOk);
-  }
-  if (rc == guard::kOutputTooShort) std::abort();
+  if (Decompose(msg, pieces) != guard::kOk) return 0;
+
+  const std::vector<uint8_t> composed = Compose(pieces);
+  if (composed.empty()) return 0;
+  // Gaps in the input are gone from it, so it may fail, but within the bounds.
+  Pieces again;
+  Decompose(composed, again);
   return 0;
 }
